When CreateHostedBrowser is called again on an object that already hosts a browser and the new one cannot be made, the working view is lost and the name, parent and game interface are overwritten. A failed call should leave the object unchanged, and a successful repeat should not leave the old page registered.

CreateHostedBrowser stores gameInterface_, name_ and parent_ before it knows whether a view can be made, and then passes the result of BrowserView::Create straight to view_.reset. The comment on name_ says that a repeated call is expected. If Create returns null on such a call, the reset destroys the working view, and the function returns false with the object half changed. The bridge registration is also missed: the old page id is not unregistered before its view goes, whether the new view is made or not.

Take an object that hosts a page under the name "main" and is called again with the name "other" and a parent window that does not exist. Today name_ becomes "other", parent_ holds the bad window, view_ is null, and the old page id still leads to this object. With the new order the function still prints the message and returns false, but name_ stays "main", and the old view and its registration stay in place. If the second call succeeds instead, this object is unregistered, the old view is destroyed, and only then is the new page id registered.

I keep the new view in a local unique_ptr and update the members once it is known to exist. Saving the old values and restoring them on failure would be clumsier, and it could not bring back a view that the reset has already destroyed. Calling DestroyBrowser first would clean up the registration, but it would still lose the working browser when creation fails. Two views already exist briefly today, because Create runs before the reset, so this order adds no new overlap. The callback's bare `this` stays sound, since the view is either handed to view_ or never made.

On a first call, Unregister now runs for an object that has no registration yet. The bridge probably tolerates that, but it still has to be checked. A first call that fails now also leaves gameInterface_ empty, which matters little to FELumora, because it makes a fresh object before it calls this function. A test should host a page, repeat the call with a bad parent window, and check that the result is false while GameInterface and the current page are unchanged. A second test should repeat the call successfully and check that the new page reaches the object and the old page id does not.

@@ -59,17 +59,12 @@
                                             IDispatch* hostdispatch) {
   // A null BSTR has length 0, so it is turned away here as well.
   if (platform::SysStringLen(url) == 0) return false;
-  gameInterface_ = hostdispatch;
-  // The name is a raw BSTR that this object owns; the old one is freed first so that a repeated
-  // call does not leak it.
-  platform::SysFreeString(name_);
-  name_ = platform::BstrFromUtf16(platform::BstrView(browsername));
-  parent_ = static_cast<unsigned long>(parentwindow);
+  const auto parent = static_cast<unsigned long>(parentwindow);
   std::string error;
-  // The callback keeps a bare `this`, which holds because this object owns the view. A null result
-  // also empties view_, which the test below relies on.
-  view_.reset(BrowserView::Create(
-      parent_, x, y, w, h, installFolder_,
+  // The callback keeps a bare `this`, which holds because this object takes over the view below.
+  // Until then the view is local, so a failed call leaves the members as they were.
+  std::unique_ptr<BrowserView> view(BrowserView::Create(
+      parent, x, y, w, h, installFolder_,
       [this](const std::string& target) {
         // Four bytes is the least ProcessUrlAction accepts. Only its return code matters here; the
         // policy value is dropped.
@@ -81,10 +76,19 @@
         return PolicyAnswer::EngineDecides;
       },
       &error));
-  if (!view_) {
+  if (!view) {
     std::fprintf(stderr, "Lumora: cannot host a browser: %s\n", error.c_str());
     return false;
   }
+  gameInterface_ = hostdispatch;
+  // The name is a raw BSTR that this object owns; the old one is freed first so that a repeated
+  // call does not leak it.
+  platform::SysFreeString(name_);
+  name_ = platform::BstrFromUtf16(platform::BstrView(browsername));
+  parent_ = parent;
+  // On a repeated call the old page id must leave the bridge before its view goes.
+  TheHostBridge().Unregister(this);
+  view_.reset(view.release());
   // Registration comes before the first navigation, so the page id already leads to this object
   // when the page starts to load.
   TheHostBridge().Register(view_->PageId(), this);
